Pointer events whose position is NaN or infinite are taken at face value today. A press, move or release with such a position puts it into the touch and the mouse position, where components cannot sensibly hit-test it.

No such position should reach a touch or the mouse position. A press without a usable position should begin once its finger next reports a usable one. If the finger is released before that, again without a usable position, the press should leave no trace. A move without a usable position should be ignored. A release without one must still end the touch, at its last known place.

PointerDown, PointerMove and PointerUp each push an Event onto queued_ with whatever position they receive. Apply then copies that position onwards: the Down case puts it into a new Touch, the release case assigns it to touch->position, and the last line assigns it to mouse_ when the finger is pointerFinger_. Nothing along that way asks whether the position is a finite number.

A non-finite coordinate is not far-fetched. Positions are floats, and some feeders compute them: the autoplayer, for instance, releases finger 0 at a screen point taken from a variable called screen. A division by a zero size or depth is enough to produce NaN or infinity. The result is hard to trace, because every ordered comparison with NaN is false. A hit test then simply misses or takes an odd branch, far away from the event that caused it.

Simply discarding all such events would be wrong, because the three kinds mean different things. A move carries only a position, so without a usable one it says nothing and can be ignored at the entry point. A release also says that the finger is up. If I dropped it, the touch would stay down and GetMouseButton would keep reporting a held button. So a release must always be queued, and when it has no usable position, Apply should end the touch and leave touch->position alone. The mouse_ assignment needs the same condition, and mouse_ then keeps the last position applied for that finger.

A press is the harder case. If it were dropped, a finger that stays on the screen and then reports good moves would have no touch to move, and the player would have to lift it and press again. Throwing, as an accessor might for a bad index, would let one bad coordinate stop the game. I prefer to let the press wait: it stays in the queue until its finger reports a usable position, and it begins there. Apply already has the deferred vector for events that must wait for the next frame, so an unplaced press can use it and no new state is needed in the class.

The waiting press gets its position at the entry points. Any later event of the same finger with a usable position, be it a move, a release or another press, fills it in before being queued itself. The search has to match only Down events, since a queued release without a position must not pick up the place of a later press. If the release has no usable position either, the press never had a place, so I remove it from queued_. Otherwise it would wait on and turn into a phantom press when the finger comes down again. The release is still queued in that case, because the finger may have an earlier touch that has to end.

Take PointerDown(0, {NaN, NaN}) followed by BeginFrame. Today a touch begins at NaN and mouse_ becomes NaN. With the change no touch begins, and the press waits. When PointerMove(0, {300, 500}) follows, the press takes (300, 500), and the next BeginFrame begins the touch there.

For the release, take a touch of finger 0 that began at (650, 1400) in an earlier frame, and then PointerUp(0, {infinity, 1400}). Today the touch ends with an infinite x, and mouse_ takes the same value. Afterwards it ends at (650, 1400), and mouse_ stays there. One bad coordinate makes the whole position unusable, because mixing a new y with an old x would invent a place where the finger never was.

Finite positions take the same path as before, including ones outside the window, which I do not want to judge here. Tests should pin down the waiting press placed by a move and by a release, the press and release that both lack a position and leave no touch, the ignored move, and the release that ends a touch at its last place. A further case should press again after the discarded pair and expect a single new touch.

@@ -1,6 +1,7 @@
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 bool Down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// NaN or infinity in either coordinate is no place on the screen.
+bool Usable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A press that came without a usable position waits in the queue until its finger has one.
+template <typename Event>
+bool Waits(const Event& event, int fingerId) {
+    return event.kind == Event::Kind::Down && event.fingerId == fingerId && !Usable(event.position);
+}
+
+// The waiting press of a finger begins where the finger is reported next.
+template <typename Event>
+void Place(std::vector<Event>& queued, int fingerId, Vec2 position) {
+    for (Event& event : queued)
+        if (Waits(event, fingerId)) event.position = position;
 }
 
 }  // namespace
@@ -32,12 +49,22 @@
 Vec2 Input::mousePosition() { return mouse_; }
 
 void Input::PointerDown(int fingerId, Vec2 position) {
+    Place(queued_, fingerId, position);
     queued_.push_back({Event::Kind::Down, fingerId, position});
 }
 void Input::PointerMove(int fingerId, Vec2 position) {
+    if (!Usable(position)) return;
+    Place(queued_, fingerId, position);
     queued_.push_back({Event::Kind::Move, fingerId, position});
 }
 void Input::PointerUp(int fingerId, Vec2 position) {
+    if (Usable(position)) {
+        Place(queued_, fingerId, position);
+    } else {
+        // A press that is over before it had a position touched nothing.
+        std::erase_if(queued_, [&](const Event& e) { return Waits(e, fingerId); });
+    }
+    // Queued in either case: an earlier touch of the finger still has to end.
     queued_.push_back({Event::Kind::Up, fingerId, position});
 }
 
@@ -75,6 +102,10 @@
     switch (event.kind) {
         case Event::Kind::Down:
             if (touch != touches_.end()) return;
+            if (!Usable(event.position)) {
+                deferred.push_back(event);
+                return;
+            }
             touches_.push_back({event.fingerId, event.position, TouchPhase::Began});
             pointerFinger_ = event.fingerId;
             break;
@@ -89,11 +120,12 @@
                 deferred.push_back(event);
                 return;
             }
-            touch->position = event.position;
+            // A release without a usable position ends the touch where it last was.
+            if (Usable(event.position)) touch->position = event.position;
             touch->phase = TouchPhase::Ended;
             break;
     }
-    if (event.fingerId == pointerFinger_) mouse_ = event.position;
+    if (event.fingerId == pointerFinger_ && Usable(event.position)) mouse_ = event.position;
 }
 
 }  // namespace zk
